The logon/logoff command page keeps the working directory, "Execute as service", "Max wait time" and "Allow job breakaway" enabled even when the command line is empty, although nothing then runs that they could affect. "Do not load profile" can likewise be enabled without a command. This invites users to fill in settings that do nothing.

These five settings should be enabled only while the record uses its own command and that command is not empty, on top of any condition they already have. The command itself must stay editable while empty. Values, defaults, help texts and member order must not change.

The members of this record get their enabled state from condition chains attached to their descriptions. The only shared rule today is ownCommand, which holds while m_useDefault is false. The command field uses it, and so do workDir, execAsService, maxWaitTime and allowJobBreakaway. The noLoadProfile member uses it too, with an extra condition that m_execAsService is true.

The gap is that none of these chains looks at m_command. The five settings describe how a command runs: in which directory, in which context, how long to wait for it, and what its child processes may do. With an empty command there is nothing to run, so they have no effect, yet their conditions still hold. The page therefore presents them as if they mattered.

Take a record with m_useDefault false, m_command empty and m_execAsService false. Under the present lines the chains of workDir, execAsService, maxWaitTime and allowJobBreakaway all hold, so those four are enabled. Only noLoadProfile is disabled, and that is because of m_execAsService, not because of the missing command. With the new lines all five chains fail, while the command field, whose chain is still ownCommand alone, stays enabled so that the user can type one.

Now let m_command be u"backup.cmd" with the other two values unchanged. The length of the text is 10, which is greater than 0, so the same four settings are enabled as today and noLoadProfile still waits for m_execAsService. If m_useDefault is then set to true, the first element of every chain fails and everything that ownCommand guards is disabled, exactly as now. The emptiness test only narrows the existing rule and can never enable a member that is disabled today.

The building blocks for this already exist. MakeGetterGreater together with WideTextLength gives a condition on the length of a wide text, so I do not need a new condition class. Comparing the member with MakeEquals would be wrong, because that condition reads a single unsigned byte of the field, which says nothing reliable about a std::u16string. The length getter with the constant 0 states the intended rule directly.

I put the rule into one local helper, insertCommandSetting, which attaches the chain and inserts the description. The alternative is to spell out the longer chain in each of the five insertions, but then the next setting added to the record could easily miss part of it. With the helper, the insertion itself says that the member is a setting of the command, and the plain ownCommand is left for the command field. The five insertions become a little shorter as a result, because the trailing condition argument disappears from four of them.

Ownership needs some care. A condition owns its successor, so two members must not share a chain. The helper builds a fresh chain on every call, just as ownCommand does, and passes the optional extra condition on as the tail. For noLoadProfile that tail is the existing test of m_execAsService. If an allocation fails, the Make functions return null and the chain is shortened or dropped, so a member may end up enabled when it should not be, but nothing dangles or leaks. That is the behaviour the chains already have.

The helper takes its description as a MemberInfo reference. The setters and WithRange return such a reference to the temporary description, which lives until the end of the full expression, and the map takes its copy before then. For maxWaitTime the range validator stays attached in the same way, with the bounds 0 and MaxWaitTimeLimit. Because it is a plain range validator, its check does not depend on the new condition.

I leave the direction of the m_execAsService test in noLoadProfile as it is. Whether the profile matters more in the service context or in the user's context is decided by the code that starts the command, and that would have to be checked before anyone touches it. It is a separate question from the empty command.

The conditions never gate instructions, so a script that sets workDir before it sets command still works, and a record that has a working directory but no command keeps that value. The fields are read each time a condition is checked, which means that typing or clearing the command takes effect without describing the members again. The page probably refreshes its control states whenever a value changes, since conditions on other fields need that as well, but I want to confirm it for a text field while it is being typed. The comment at the top of the file states the old rule for all remaining members, so it has to describe the new one.

A test should describe a record in the group form and evaluate the conditions through MemberInUse. With an empty command, command must be in use and the five settings must not be. After a one-character command is assigned to the same object, the four unconditional settings must be in use without a new member map, and noLoadProfile must follow m_execAsService. Clearing the command must disable all five again. For the account form, setting m_useDefault to true with a non-empty command must leave the command and all five settings disabled. An instruction that sets workDir while the command is empty should still store its value.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and describes one command. The form chosen at construction decides what
- * DescribeMembers inserts: the account form adds useDefault, and in both forms the remaining
- * members are enabled only while m_useDefault is false. The conditions point at fields of this
- * very object and read them when checked, so a change of the flag takes effect without describing
- * the members again. For the same reason a description must not be used after its object is gone.
+ * DescribeMembers inserts: the account form adds useDefault. In both forms the command is enabled
+ * only while m_useDefault is false, and its settings only while m_command is also not empty. The
+ * conditions point at fields of this very object and read them when checked, so a change of the
+ * flag or of the command takes effect without describing the members again. For the same reason a
+ * description must not be used after its object is gone.
  */
 #include "ssh2/tallowin/model/LogonCommand.h"
 
@@ -53,6 +54,12 @@
     const auto ownCommand = [this](MemberCondition* next = nullptr) {
         return MakeEquals<bool>(&m_useDefault, false, next);
     };
+    // Inserts a setting of the command. An empty command runs nothing that a setting could affect, so
+    // the setting is enabled only while the own command is used and not empty; extra narrows it further.
+    const auto insertCommandSetting = [this, &map, &ownCommand](MemberInfo& setting,
+                                                                MemberCondition* extra = nullptr) {
+        map.Insert(WhenEnabled(setting, ownCommand(MakeGetterGreater(&m_command, WideTextLength, 0, extra))));
+    };
     if (m_accountForm)
         map.Insert(MemberInfo(u"useDefault", &m_useDefault, true)
                        .SetCaption(u"Use default")
@@ -65,35 +72,31 @@
                                         u"the profile is not loaded.")
                                .SetOptions(BrowseFile),
                            ownCommand()));
-    map.Insert(WhenEnabled(MemberInfo(u"workDir", &m_workDir, u"")
-                               .SetCaption(u"Working directory")
-                               .SetHelp(u"The directory in which the command runs; empty: the server's own current "
-                                        u"directory. Environment strings are expanded as in the command.")
-                               .SetOptions(BrowseFolder),
-                           ownCommand()));
-    map.Insert(WhenEnabled(MemberInfo(u"execAsService", &m_execAsService, false)
-                               .SetCaption(u"Execute as service")
-                               .SetHelp(u"On: the command runs in the server's service context with global access. "
-                                        u"Off: it runs in the logged-on user's context with that user's rights."),
-                           ownCommand()));
-    map.Insert(WhenEnabled(MemberInfo(u"noLoadProfile", &m_noLoadProfile, false)
-                               .SetCaption(u"Do not load profile")
-                               .SetHelp(u"On: the user's profile is not loaded for the command and no environment "
-                                        u"strings are substituted."),
-                           ownCommand(MakeEquals<bool>(&m_execAsService, true))));
+    insertCommandSetting(MemberInfo(u"workDir", &m_workDir, u"")
+                             .SetCaption(u"Working directory")
+                             .SetHelp(u"The directory in which the command runs; empty: the server's own current "
+                                      u"directory. Environment strings are expanded as in the command.")
+                             .SetOptions(BrowseFolder));
+    insertCommandSetting(MemberInfo(u"execAsService", &m_execAsService, false)
+                             .SetCaption(u"Execute as service")
+                             .SetHelp(u"On: the command runs in the server's service context with global access. "
+                                      u"Off: it runs in the logged-on user's context with that user's rights."));
+    insertCommandSetting(MemberInfo(u"noLoadProfile", &m_noLoadProfile, false)
+                             .SetCaption(u"Do not load profile")
+                             .SetHelp(u"On: the user's profile is not loaded for the command and no environment "
+                                      u"strings are substituted."),
+                         MakeEquals<bool>(&m_execAsService, true));
     // The upper bound doubles as the mark for no limit: 9999 passes the range check and waits
     // without end, 10000 is refused, and the longest finite wait is 9998 seconds.
-    map.Insert(WhenEnabled(WithRange(MemberInfo(u"maxWaitTime", &m_maxWaitTime, DWORD{0})
-                                         .SetCaption(u"Max wait time")
-                                         .SetHelp(u"Seconds the server waits for the command to finish before it "
-                                                  u"goes on with the session; 0 does not wait, and " +
-                                                  DecimalText(MaxWaitTimeLimit) +
-                                                  u" waits without limit."),
-                                     0, MaxWaitTimeLimit),
-                           ownCommand()));
-    map.Insert(WhenEnabled(MemberInfo(u"allowJobBreakaway", &m_allowJobBreakaway, false)
-                               .SetCaption(u"Allow job breakaway")
-                               .SetHelp(u"Whether a child process started by the command through the server's "
-                                        u"tivro utility may keep running after the session ends."),
-                           ownCommand()));
+    insertCommandSetting(WithRange(MemberInfo(u"maxWaitTime", &m_maxWaitTime, DWORD{0})
+                                       .SetCaption(u"Max wait time")
+                                       .SetHelp(u"Seconds the server waits for the command to finish before it "
+                                                u"goes on with the session; 0 does not wait, and " +
+                                                DecimalText(MaxWaitTimeLimit) +
+                                                u" waits without limit."),
+                                   0, MaxWaitTimeLimit));
+    insertCommandSetting(MemberInfo(u"allowJobBreakaway", &m_allowJobBreakaway, false)
+                             .SetCaption(u"Allow job breakaway")
+                             .SetHelp(u"Whether a child process started by the command through the server's "
+                                      u"tivro utility may keep running after the session ends."));
 }
